The game's mesh library has a cut stone and a pearl, but no jewellery. An asset that asks for a ring, a necklace or a crown has no shape to name. Please add three shapes that assets can use under the names "GemRing", "PearlNecklace" and "Crown". Each should be about 1 across or high and centred on the origin. The metal, pearls or thread, and stones should be separated into submeshes so that they can take different materials. The existing "Gem" must keep its geometry, and the names already registered must keep their order.

Assets name a mesh by string, and `MeshLibrary::Find` returns null for a name that nobody registered. The game's names come from the list that ends with "Chest", "Hopper" and "HalfDisc", and no jewellery follows them. The engine registers only generic primitives, so an asset with "mesh": "Crown" probably gets null today. The need is therefore new builders plus their entries in that list.

The stone for a ring or a crown already exists as geometry, but it is locked inside `Gem()`. That function creates its own `MeshBuilder` named "Gem", adds the facets and returns the built mesh. Another shape cannot put the same stone into its own builder. Copying the facet loop would leave several versions of one cut to keep in step, so I move the loop into `AddGem`, which takes a builder and a placement matrix.

`Gem()` then only makes its builder, calls `AddGem` with the identity matrix and builds. A new `MeshBuilder` starts with an identity transform, so setting identity explicitly changes nothing. The vertices, their order and the single submesh stay as they are. `AddGem` sets the transform back to identity at the end, so a caller does not inherit the placement of the last stone.

The second missing piece is a round tube, which the ring's band, the necklace's thread and the crown's beads all need. `MeshBuilder` has no torus, but `Lathe` turns any profile around the y axis, and a circle set away from the axis is such a profile. `Torus` builds that circle and hands it to `Lathe`. Each profile normal is simply the cosine and sine of the point's angle. The loop runs to `k <= sides`, so the last point meets the first and the tube closes.

Building the torus by hand from `Vertex` and `Triangle` would also work, but it would repeat the index arithmetic that `Lathe` exists to hide. Smooth triangles are wound by their vertex normals, so the inner half of the tube, whose normals point towards the axis, needs no special case.

`GemRing` stands upright with its hole along z. The band has a radius of 0.33 and a tube of 0.05, with its centre at y = -0.12, so it reaches from -0.5 up to 0.26. The stone is the unit gem scaled by 0.4 and lifted to 0.388. As an example, the girdle corner at (0.5, 0.03, 0) lands at (0.2, 0.4, 0), the table at 0.28 lands at 0.5, and the apex at -0.45 lands at 0.208.

That apex height matters. The tube at the top of the band spans y from 0.16 to 0.26, so the point of the stone ends inside the metal and does not stick into the finger hole. A conical collet starts inside the band at y = 0.21 and opens to a radius of 0.16 at y = 0.33, just outside the pavilion. A flat rim runs from there in to a radius of 0.13, which is already inside the stone, so no gap shows around it.

`PearlNecklace` is sixteen equal spheres of diameter 0.15 on a circle of radius 0.425, which gives an outer reach of 0.5. Neighbouring centres are about 0.166 apart, so roughly 0.016 of thread shows between two pearls. Graduated pearls would look richer, but their angles would have to be accumulated from their sizes, and equal ones already read clearly as a necklace. The spheres use a coarse tessellation because there are sixteen of them in one mesh.

The crown is the awkward one, because its upper edge goes up and down while the wall flares outwards. `FlatQuad` requires planar corners. I make the outer radius a linear function of the height, so the wall is part of a cone. Two generators of a cone meet at its apex and so lie in one plane, and any quad with two corners on each of them is planar, whatever the heights. The inner wall is the same line moved in by the thickness, so the same holds there.

The upper edge does not have that property. Its two ends are radial segments at different angles and usually at different heights, so the four corners are not coplanar. I split it into two calls of `FlatTriangle` instead of passing a bent quad. The `inside` point for each column is the average of four mid-wall points, which lies behind the outer, inner and top faces alike.

The wall has no bottom face. Its lower edge sits at the centre of the foot bead, whose tube radius of 0.03 is larger than half the wall thickness of 0.04, so the open edge is buried. Balls of diameter 0.09 cover the eight tips in the same way. With the foot at -0.39 and the top of the balls at 0.39, the crown is centred and 0.78 high.

The crown's stones have to lie flat against a sloping wall that is only 0.04 thick. At a uniform scale of 0.15 the pavilion would be 0.0675 deep and would come out on the inside, so I flatten the stone's own y axis to 0.08, which makes the depth 0.036. The wall leans by a slope of 0.1, about 5.7 degrees, so the stone is turned by 95.7 degrees instead of 90 to sit square to it.

Each new mesh uses two submeshes, which matches the rule that submesh i takes material i. Metal comes first for the ring and the crown, with stones second. For the necklace the pearls come first and the thread second. The three names go after "HalfDisc", because `Names()` returns the order of registration and the existing entries should not move. `Register` refuses a taken name and would turn `Registered` false, so it still has to be checked that nothing else claims these names, though a clash is unlikely.

A test should find each of the three names, expect `subMeshCount()` to be 2 with both submeshes non-empty, and check that the bounds are centred near the origin with the sizes stated in the comments. A check that "Gem" still spans y from -0.45 to 0.28 and has one submesh would guard the extraction of its facets. For the crown, it is also worth checking that the triangles of the upper edge have normals with a positive y, since that is where a badly chosen `inside` point would show first.

@@ -67,9 +67,10 @@
     return b.Build();
 }
 
-Mesh Gem() {
-    // A round cut with eight sides: table, star facets of the crown, girdle and pavilion.
-    MeshBuilder b("Gem");
+// A stone of diameter 1, table up, placed by `m`. A round cut with eight sides: table, star facets of
+// the crown, girdle and pavilion.
+void AddGem(MeshBuilder& b, const glm::mat4& m) {
+    b.SetTransform(m);
     const glm::vec3 inside(0);
     const float girdle = 0.5f, girdleY = 0.03f, table = 0.28f, tableY = 0.28f, apexY = -0.45f;
     auto at = [](float r, float angle, float y) {
@@ -86,6 +87,12 @@
         b.FlatQuad(gb0, gb1, gt1, gt0, inside);
         b.FlatTriangle(gb0, gb1, {0, apexY, 0}, inside);
     }
+    b.SetTransform(glm::mat4(1.f));
+}
+
+Mesh Gem() {
+    MeshBuilder b("Gem");
+    AddGem(b, glm::mat4(1.f));
     return b.Build();
 }
 
@@ -195,6 +202,18 @@
         for (size_t i = 0; i < cap->size(); ++i)
             b.FlatTriangle(centre, (*cap)[i], (*cap)[(i + 1) % cap->size()], inside);
     }
+}
+
+// A smooth tube of radius `tube` bent into a circle of `radius` around the y axis, centred on y = 0:
+// `segments` steps around the axis, `sides` around the tube.
+void Torus(MeshBuilder& b, float radius, float tube, int segments, int sides) {
+    std::vector<MeshBuilder::ProfilePoint> profile;
+    for (int k = 0; k <= sides; ++k) {  // the last point closes the tube on the first
+        const float a = 2 * kPi * static_cast<float>(k) / sides;
+        const glm::vec2 out(std::cos(a), std::sin(a));
+        profile.push_back({radius + tube * out.x, tube * out.y, out});
+    }
+    b.Lathe(profile, segments);
 }
 
 // A rectangle of half sizes hx, hz with its corners cut by `cut`, at height y, counter-clockwise.
@@ -292,6 +311,24 @@
     return b.Build();
 }
 
+Mesh PearlNecklace() {
+    // Submesh 0: sixteen equal pearls in a circle lying flat; submesh 1: the thread that shows between
+    // them. About 1 across and 0.15 high, centred.
+    MeshBuilder b("PearlNecklace");
+    const int pearls = 16;
+    const float radius = 0.425f, size = 0.15f;
+    for (int k = 0; k < pearls; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / pearls;
+        const glm::vec3 p(radius * std::cos(a), 0, radius * std::sin(a));
+        b.SetTransform(glm::scale(glm::translate(glm::mat4(1.f), p), glm::vec3(size)));
+        b.Sphere(10, 7);  // kept coarse: there are sixteen of them
+    }
+    b.SetTransform(glm::mat4(1.f));
+    b.BeginSubmesh();
+    Torus(b, radius, 0.012f, 2 * pearls, 6);
+    return b.Build();
+}
+
 Mesh EmeraldCut() {
     // A step-cut stone, 1 long (x) and 0.7 wide (z), table up: two steps of the crown, the girdle and a
     // pavilion narrowing to a short keel.
@@ -319,6 +356,24 @@
                {Scaled(outline, 0.68f, -0.18f, 0, cz), Scaled(outline, 1, -0.06f, 0, cz),
                 Scaled(outline, 1, 0.06f, 0, cz), Scaled(outline, 0.68f, 0.18f, 0, cz)},
                {0, 0, cz});
+    return b.Build();
+}
+
+Mesh GemRing() {
+    // Submesh 0: a finger ring standing upright, its hole along z, and the collet on its top; submesh 1:
+    // the stone in the collet, 0.4 across. 0.76 wide (x) and 1 high, centred.
+    MeshBuilder b("GemRing");
+    const glm::mat4 band = glm::translate(glm::mat4(1.f), {0, -0.12f, 0});
+    b.SetTransform(glm::rotate(band, glm::radians(90.f), glm::vec3(1, 0, 0)));
+    Torus(b, 0.33f, 0.05f, 32, 10);
+    b.SetTransform(glm::mat4(1.f));
+    // The collet starts inside the band and closes on the stone's pavilion.
+    const int seg = 24;
+    b.Lathe({{0.045f, 0.21f, {1, -0.96f}}, {0.16f, 0.33f, {1, -0.96f}}}, seg);
+    b.Lathe({{0.16f, 0.33f, {0, 1}}, {0.13f, 0.33f, {0, 1}}}, seg);
+    b.BeginSubmesh();
+    // The stone's lower point ends within the band, clear of the hole.
+    AddGem(b, glm::scale(glm::translate(glm::mat4(1.f), {0, 0.388f, 0}), glm::vec3(0.4f)));
     return b.Build();
 }
 
@@ -436,6 +491,53 @@
     b.Solid(MeshBuilder::BoxCorners({-0.07f, seam - 0.14f, -depth - 0.04f},
                                     {0.07f, seam + 0.04f, -depth + 0.01f}),
             {0, seam - 0.05f, -depth});
+    return b.Build();
+}
+
+Mesh Crown() {
+    // Submesh 0: an open circlet widening upwards, with eight points tipped by balls and a bead round
+    // the foot and the top of its band; submesh 1: a cut stone on the band below each point. About 1
+    // across and 0.78 high, centred.
+    MeshBuilder b("Crown");
+    const int points = 8, columns = 4 * points;
+    const float lo = -0.36f, tip = 0.32f, thick = 0.04f;
+    const float tops[4] = {tip, 0.06f, -0.04f, 0.06f};  // the upper edge from one point to the next
+    // The wall is part of a cone, which keeps its faces planar whatever the heights of their corners.
+    auto outer = [](float y) { return 0.44f + 0.1f * y; };
+    auto at = [&](int s, float y, float depth) {
+        const float a = 2 * kPi * static_cast<float>(s) / columns, r = outer(y) - depth;
+        return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+    };
+    for (int s = 0; s < columns; ++s) {
+        const float y0 = tops[s % 4], y1 = tops[(s + 1) % 4], half = thick / 2;
+        const glm::vec3 inside =
+            (at(s, lo, half) + at(s + 1, lo, half) + at(s, y0, half) + at(s + 1, y1, half)) * 0.25f;
+        for (float depth : {0.f, thick})
+            b.FlatQuad(at(s, lo, depth), at(s + 1, lo, depth), at(s + 1, y1, depth), at(s, y0, depth),
+                       inside);
+        // The upper edge is twisted where it climbs, so it takes two triangles.
+        b.FlatTriangle(at(s, y0, 0), at(s + 1, y1, 0), at(s + 1, y1, thick), inside);
+        b.FlatTriangle(at(s, y0, 0), at(s + 1, y1, thick), at(s, y0, thick), inside);
+    }
+    for (float y : {lo, -0.1f}) {  // the lower bead also hides the open foot of the wall
+        b.SetTransform(glm::translate(glm::mat4(1.f), {0, y, 0}));
+        Torus(b, outer(y) - thick / 2, 0.03f, columns, 8);
+    }
+    for (int k = 0; k < points; ++k) {
+        const glm::vec3 p = at(4 * k, tip + 0.025f, thick / 2);
+        b.SetTransform(glm::scale(glm::translate(glm::mat4(1.f), p), glm::vec3(0.09f)));
+        b.Sphere(10, 6);
+    }
+    b.SetTransform(glm::mat4(1.f));
+    b.BeginSubmesh();
+    for (int k = 0; k < points; ++k) {
+        const float y = -0.23f;
+        glm::mat4 m = glm::rotate(glm::mat4(1.f), -2 * kPi * static_cast<float>(k) / points,
+                                  glm::vec3(0, 1, 0));
+        m = glm::translate(m, {outer(y), y, 0});
+        m = glm::rotate(m, glm::radians(-95.7f), glm::vec3(0, 0, 1));  // table out, square to the wall
+        AddGem(b, glm::scale(m, {0.15f, 0.08f, 0.15f}));  // flattened, to end within the wall
+    }
     return b.Build();
 }
 
@@ -474,7 +576,10 @@
                                {"CrystalCluster", &CrystalCluster},
                                {"Chest", &Chest},
                                {"Hopper", &Hopper},
-                               {"HalfDisc", &HalfDisc}})
+                               {"HalfDisc", &HalfDisc},
+                               {"PearlNecklace", &PearlNecklace},
+                               {"GemRing", &GemRing},
+                               {"Crown", &Crown}})
         ok = Engine::MeshLibrary::Register(name, build) && ok;
     return ok;
 }();
